The outside-service tests of the slip editor do not say how the dialog ended unless a test looks for itself. A confirmation that the dialog refuses can therefore pass unnoticed or show up later as a confusing mismatch. Make the way the dialog ends part of what a test states when it opens it, with confirming as the usual case. Also cover giving the dialog up: with F3 and by closing its window, on a slip without a firm and on one that has a firm. Neither the slip nor the firm cards may change.

The helper outsideService presses button 2 of the status box and hands work straight on to inDialog. It makes no statement about how the dialog ended. A test that cares has to read dialog.result() inside its own lambda, as the F3 case and the final F2 case in FirmIsTakenOffTheSlip do. For any other caller, the ending is only implied by what is checked afterwards.

That matters because F2 can be refused. The test with the return date 31.02.2026 shows it: after F2 the dialog is still visible. If some other call ran into such a refusal by accident, inDialog would close the dialog itself after work, and the test would carry on. The failure would then appear as a wrong firm or a wrong status a few lines further down, or not at all if the later checks happened to hold.

I give the helper a third parameter, ending, which defaults to TfDisServis::Confirmed. It wraps work in a lambda that runs work first, then expects the dialog to be hidden and its result to equal ending. The default keeps calls that confirm with F2 short and makes them stricter without touching them. I expect these calls to pass, because the last F2 case already finds Confirmed in result() immediately after the key press.

The obvious alternative is to put the check into inDialog. That template serves any dialog class, and Confirmed and GivenUp are values of TfDisServis, so the knowledge belongs in the helper for that dialog. Another option is to return the result from the helper, but then a caller could ignore it, which is the weakness I want to remove. Reading the result after the dialog has returned is also unsafe, since the slip probably owns the dialog only for the duration of the call.

The order inside the wrapper is important. The check has to run before inDialog closes a dialog that was left open, because that close would go through reject() and set GivenUp. Take a call that sets the return date to 31.02.2026, presses F2 and stops there. Under the present lines the helper reports nothing. Under the new lines isVisible() is true, so the first expectation fails, and the result is not Confirmed, which is 6, so the second one fails as well.

With the ending stated in the call, the two result checks inside the lambdas of FirmIsTakenOffTheSlip become duplicates. The F3 case now passes TfDisServis::GivenUp, and the final F2 case relies on the default. Both comparisons are still made with the same expected values, only one level further out, and the new visibility check comes on top.

Giving up deserves more coverage than F3 on a cleared firm box. TfDisServis overrides reject() to call done(GivenUp), and QDialog sends the closing of a window through reject(), so dialog.close() should end with GivenUp, which is 2. I add that case to the slip that holds AY SERVİS, after putting KUZEY SERVİS, 01.02.2026 and 30 into the boxes. The slip must still name AY SERVİS, and the next dialog must show AY SERVİS, 05.03.2026 and 7, which are the values inserted into the row at the start. Checking the boxes of the next dialog covers the date and the delivery time as well as the firm.

Renaming needs a case of its own, because typing over the slip's firm changes a card that other slips may use. After the rename to GÜNEŞ SERVİS, I type kutup servis over the name and press F3. The firm list must still read GÜNEŞ SERVİS|~;AY SERVİS|1, and the slip must still hold GÜNEŞ SERVİS. I type the name here because typing is what triggers the rename when the dialog is confirmed.

A slip without a firm is a different starting point, so it gets a separate test that goes through both ways of giving up. Each round expects an empty firm box and today's exit date, then fills in KUZEY SERVİS and 01.02.2026 and gives up. The second round therefore also proves that the first one left nothing for the next dialog. After each round the status text, the slip's firm and the empty firm list are checked. A final save has to store NULL for both TS_TURU and TS_DISSERVIS, which rows() writes as ~|~.

In the new cases that close the window I use setText for the boxes instead of key presses. An open list of the look-up box could otherwise get in the way of dialog.close(), and these cases are about the ending rather than the typing. I compare the status with its text from before the dialog, so that comparison does not depend on what filledSlip puts there. I leave the hint of the status box out, because its wording after a dialog that was given up is a separate question that still has to be checked.

@@ -49,9 +49,16 @@
     SlipFormTest::TearDown();
   }
   ComboEdit* status(TfServisFis* slip) { return slip->findChild<ComboEdit*>(u"TS_TURU"_s); }
-  void outsideService(TfServisFis* slip, const std::function<void(TfDisServis&)>& work) {
+  /// Runs work in the outside-service dialog of a slip; work has to end the dialog, and with that result.
+  void outsideService(TfServisFis* slip, const std::function<void(TfDisServis&)>& work, int ending = TfDisServis::Confirmed) {
     // Button 2 of the status box opens the outside-service dialog.
-    inDialog<TfDisServis>([&] { status(slip)->pressButton(2); }, work);
+    inDialog<TfDisServis>([&] { status(slip)->pressButton(2); }, [&](TfDisServis& dialog) {
+      work(dialog);
+      // inDialog closes a dialog that is still open only after this, so a confirmation that was
+      // refused is seen here.
+      EXPECT_FALSE(dialog.isVisible()) << "work has not ended the dialog";
+      EXPECT_EQ(dialog.result(), ending);
+    });
   }
   QString firms() { return rows(u"select DS_AD, DS_TEL from disservis order by DS_ID"_s); }
   QString storedBlock() {
@@ -191,6 +198,15 @@
   // by DS_ID, while AY SERVİS is untouched.
   EXPECT_EQ(firms(), u"GÜNEŞ SERVİS|~;AY SERVİS|1"_s);
 
+  // The same typing renames nothing when the dialog is given up.
+  outsideService(slip, [&](TfDisServis& dialog) {
+    dialog.TS_DISSERVIS->line()->selectAll();
+    type(u"kutup servis"_s);
+    press(Qt::Key_F3);
+  }, TfDisServis::GivenUp);
+  EXPECT_EQ(firms(), u"GÜNEŞ SERVİS|~;AY SERVİS|1"_s);
+  EXPECT_EQ(slip->outsideService().firm, u"GÜNEŞ SERVİS"_s);
+
   // Another firm is chosen from the list: nothing is renamed.
   outsideService(slip, [&](TfDisServis& dialog) {
     dialog.TS_DISSERVIS->line()->selectAll();
@@ -215,10 +231,21 @@
     press(Qt::Key_Delete);
     // F3 gives the dialog up, so the cleared firm box does not reach the slip.
     press(Qt::Key_F3);
-    EXPECT_EQ(dialog.result(), TfDisServis::GivenUp);
-  });
+  }, TfDisServis::GivenUp);
   EXPECT_EQ(slip->outsideService().firm, u"AY SERVİS"_s);
-  outsideService(slip, [&](TfDisServis& dialog) {
+  // Closing the window gives the dialog up as F3 does, whatever its boxes hold by then.
+  outsideService(slip, [&](TfDisServis& dialog) {
+    dialog.TS_DISSERVIS->setText(u"KUZEY SERVİS"_s);
+    dialog.TS_DISSERVIS_CIKIS->setText(u"01.02.2026"_s);
+    dialog.TS_DISSERVIS_TESLIM_SURE->setText(u"30"_s);
+    dialog.close();
+  }, TfDisServis::GivenUp);
+  EXPECT_EQ(slip->outsideService().firm, u"AY SERVİS"_s);
+  outsideService(slip, [&](TfDisServis& dialog) {
+    // The boxes show what the slip holds, with nothing from the dialogs that were given up.
+    EXPECT_EQ(dialog.TS_DISSERVIS->text(), u"AY SERVİS"_s);
+    EXPECT_EQ(dialog.TS_DISSERVIS_CIKIS->text(), u"05.03.2026"_s);
+    EXPECT_EQ(dialog.TS_DISSERVIS_TESLIM_SURE->text(), u"7"_s);
     dialog.TS_DISSERVIS_GIRIS->setText(u"31.02.2026"_s);
     press(Qt::Key_F2);
     EXPECT_TRUE(dialog.isVisible()) << "a date that is none stops the dialog";
@@ -227,7 +254,6 @@
     dialog.TS_DISSERVIS_GIRIS->setText({});
     dialog.TS_DISSERVIS->setText({});
     press(Qt::Key_F2);
-    EXPECT_EQ(dialog.result(), TfDisServis::Confirmed);
   });
   EXPECT_EQ(status(slip)->text(), u"ONARILIYOR"_s);
   EXPECT_EQ(status(slip)->toolTip(), QString());
@@ -247,6 +273,27 @@
   run(u"DROP TRIGGER disservis_deneme");
   EXPECT_EQ(slip->outsideService().firm, u"YENİ"_s);
   EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+TEST_F(SlipDialogsTest, OutsideServiceGivenUpLeavesNothingBehind) {
+  TfServisFis* slip = filledSlip(u"100"_s);
+  const QString statusBefore = status(slip)->text();
+  const std::function<void(TfDisServis&)> ways[] = {[](TfDisServis&) { press(Qt::Key_F3); }, [](TfDisServis& dialog) { dialog.close(); }};
+  for (const auto& giveUp : ways) {
+    outsideService(slip, [&](TfDisServis& dialog) {
+      // The second round finds the boxes as the first one did.
+      EXPECT_EQ(dialog.TS_DISSERVIS->text(), QString());
+      EXPECT_EQ(dialog.TS_DISSERVIS_CIKIS->text(), today);
+      dialog.TS_DISSERVIS->setText(u"KUZEY SERVİS"_s);
+      dialog.TS_DISSERVIS_CIKIS->setText(u"01.02.2026"_s);
+      giveUp(dialog);
+    }, TfDisServis::GivenUp);
+    EXPECT_EQ(status(slip)->text(), statusBefore);
+    EXPECT_EQ(slip->outsideService().firm, QString());
+    EXPECT_EQ(firms(), QString()) << "no card for a firm that was not confirmed";
+  }
+  save(slip);
+  EXPECT_EQ(rows(u"select TS_TURU, TS_DISSERVIS from teknikservis"_s), u"~|~"_s);
 }
 
 TEST_F(SlipDialogsTest, PassiveStatusesLeaveTheSlip) {
